Some lines of a laid-out text end in the wrong place. With a wrap width set, a one-letter word at the start of a line does not count as a place to break, so "A BCDE" can be split inside "BCDE" although that word fits on the next line. A glyph wider than the wrap width, followed by a newline, produces an extra empty line. In centred text, a line that ends in a carriage return is shifted left by its trailing spaces, while the same line ending in a line feed is not. Please correct these three cases and keep other wrapping as it is.

All three symptoms come from deciding where a line ends. Two of them sit in the wrapping part of `recalculateLines`, which turns each paragraph into wrapped lines and pushes the running `consumed` count into `lines`. The third is in `centerOffset`, which decides which characters at the end of a line count towards its width. I treat them as one problem, because in each case a character that should close a line is not recognised as doing so.

The wrapping loop works in two stages. It first adds up advances until a character pushes `width` past `maxLineWidth`, which gives `count`. If the paragraph did not end there and `count` is above 1, it walks `k` back from `count - 1`, looking for a space followed by a non-space, and sets `taken` to `k + 1`. If it finds no such space, the line takes all `count` characters and breaks inside a word.

The first fault is the lower bound of that walk, `k >= 2`. Position 1 is never examined, and that is exactly where the space stands after a one-letter word that opens a line. The comment above the walk promises a break after the last space that is followed by a non-space, and nothing in it excludes this position.

Take "A BCDE" with letters 6 pixels wide, a space of 4 and a `maxLineWidth` of 28. The first five characters add up to exactly 28 and the E does not fit, so `count` is 5. The walk looks at D, C and B, stops before the space, and leaves `taken` at 5. The lines become "A BCD" and "E", and `lines` holds 0, 5, 6. Once position 1 is examined, the first line takes 2 characters and `lines` holds 0, 2, 6. "BCDE" then stands whole on its line at 24 pixels.

Position 0 has to stay excluded. A space that opens a line is followed by a word, so accepting it would put that space on a line by itself. It would also change the documented case in which "AB AB", at a width ending inside the space, breaks as "AB", " A", "B". With the same advances and a width of 14, the second line starts with the space and fits two characters. The smallest break length I try is 2, and that one ends on the A, so the result stands. I keep this example in the comment, because it explains the bound.

The same comment says that the first character that does not fit never serves as the break, even when it is a space. That is a deliberate rule and not part of this problem. The search therefore still starts with a break at the end of the fitting characters and uses the character after them only to check that it is not a space.

The second fault is in the fitting stage. The loop breaks when `width > maxLineWidth && count > 0`, without asking whether the current character contributed anything. A first glyph is accepted however wide it is, which is right, since the loop would otherwise never advance. After such a glyph, however, `width` is already over the limit, so even a character with no advance is pushed to the next line. Every paragraph but the last carries its line break at its end, and that line break then lands on a line of its own.

With "W\nA", a W of 10 pixels and a `maxLineWidth` of 8, the first pass takes only the W. The line feed becomes a second line and the A a third, so `lines` holds 0, 1, 2, 3. If the line feed stays with the W, the result is 0, 2, 3, which are the two lines the text asks for. This relies on a line feed having no glyph in the font. That is very likely, because a font's character list uses line feeds to move to the next grid row.

I considered testing for a line break explicitly at that point, but the more exact condition is that a character which adds no width never needs a new line. This also covers a character that the font cannot draw, since `advanceOf` gives 0 when there is no glyph. For ordinary text it makes no difference: while the sum is within the limit, adding 0 cannot exceed it. The condition matters only after a first glyph that is itself too wide.

The third fault is a mismatch over carriage returns. The paragraph split treats `U'\n'` and `U'\r'` alike, but the scan in `centerOffset` steps over only the line feed and the space. A carriage return at the end of the line stops the scan at once, so the spaces before it are counted, contrary to the comment that trailing spaces and line breaks do not count. For "AB  \r" with the same advances, called with `lineStart` 0 and `lineEnd` 5, the sum is 20 and the offset is -10. With a line feed in its place the sum is 12 and the offset -6. Both should give -6.

One predicate for the characters that end a paragraph, shared by the split and the centring scan, keeps the two from disagreeing again. The centring scan also accepts the space. Its other conditions stay: it does not step past `length()`, so the last unwrapped line keeps its trailing spaces as documented, and a line made up wholly of spaces and line breaks still falls back to `lineEnd - 1`.

For the wrapping I could change only the bound and the condition in place. The loop, however, juggles `paraStart`, `pos`, `count`, `j` and `consumed`, and its two stages communicate through `reachedEnd`. That is how a bound such as `k >= 2` goes unnoticed. I prefer two small helpers next to `clampIndex`, one that counts what fits and one that chooses the break, both working on a view of the rest of the paragraph. They are file-local, so the class declaration does not change, and they receive the advance through a callable because `advanceOf` is a private member.

The view also makes the bounds easy to check. When the fitting count reaches the end of `rest`, the line takes everything and no character after it is read. Otherwise the character at the fitting index exists, so looking one past a candidate space is safe. At least one character is always taken from a non-empty `rest`, so the loop finishes. An empty last paragraph still adds no entry to `lines`.

Tests should pin the `lines` values for the "A BCDE" and "W\nA" cases, plus an overwide glyph followed by a character without a glyph. They should also check that "AB  \r" and "AB  \n" centre at the same offset when another line follows. Existing tests already put "AB AB" and "AB AB AB" through `setText` on a wrapped entity. Their breaks should come out as before, because each of their words has two letters and a space at position 1 could only follow a word split earlier. I still want those tests run, since they guard the rules I mean to keep.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "orvane/BitmapFont.h"
 #include "orvane/Image.h"
@@ -13,6 +15,47 @@
 
 namespace orvane {
 namespace {
+
+// A line feed and a carriage return each end a paragraph.
+bool isLineBreak(char32_t character) { return character == U'\n' || character == U'\r'; }
+
+// What the end of a centred line may hold without moving the line.
+bool isTrailing(char32_t character) { return character == U' ' || isLineBreak(character); }
+
+// How many characters of `rest` (the part of a paragraph that is not on a
+// line yet) go within `maxWidth` pixels. The first one always counts, however
+// wide it is, or the wrapping would never get past it. A character that adds
+// no width needs no room, so it stays on the line even when such a first
+// character has overrun it: the line break after a wide glyph must not end up
+// on a line of its own.
+template <class Advance>
+std::size_t fittingCount(std::u32string_view rest, std::int32_t maxWidth, const Advance& advance) {
+  std::int32_t width = 0;
+  std::size_t count = 0;
+  while (count < rest.size()) {
+    std::int32_t added = advance(rest[count]);
+    width += added;
+    if (count > 0 && added > 0 && width > maxWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many of the `fitting` first characters of `rest` the next line takes:
+// all of them at the end of the paragraph or inside a word that has no space
+// before it on the line, else those up to the chosen space.
+std::size_t wrappedLength(std::u32string_view rest, std::size_t fitting) {
+  if (fitting >= rest.size()) return rest.size();
+  // Break after the last space that is followed by a non-space. The first
+  // character that did not fit never serves as the break, even when it is a
+  // space, and neither does a space that opens the line, which would then
+  // stand alone: "AB AB" at a width that ends inside the space breaks as
+  // "AB", " A", "B". A space after a single first character does serve.
+  for (std::size_t taken = fitting; taken >= 2; --taken) {
+    if (rest[taken - 1] == U' ' && rest[taken] != U' ') return taken;
+  }
+  return fitting;
+}
 
 std::int32_t clampIndex(std::int64_t index, std::int32_t length) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, length));
@@ -87,7 +130,7 @@
   std::vector<std::int32_t> paragraphLengths;
   std::int32_t run = 0;
   for (char32_t c : text) {
-    if (c == U'\n' || c == U'\r') {
+    if (isLineBreak(c)) {
       paragraphLengths.push_back(run);
       run = 0;
     } else {
@@ -101,44 +144,17 @@
     return;
   }
 
-  auto breakable = [this](std::int32_t index) {
-    char32_t c = textAt(index);
-    return c == U' ';
-  };
+  auto advance = [this](char32_t character) { return advanceOf(character); };
   std::int32_t consumed = 0;
   for (std::size_t p = 0; p < paragraphLengths.size(); ++p) {
     // Every paragraph but the last carries its line break.
     std::int32_t paraLength = paragraphLengths[p] + (p + 1 < paragraphLengths.size() ? 1 : 0);
-    std::int32_t paraStart = consumed;
-    std::int32_t pos = 0;
-    while (pos < paraLength) {
-      std::int32_t width = 0;
-      std::int32_t count = 0;
-      bool reachedEnd = false;
-      for (;;) {
-        std::int32_t j = pos + count;
-        width += advanceOf(textAt(consumed + count));
-        if (j >= paraLength) {
-          reachedEnd = true;
-          break;
-        }
-        if (width > maxLineWidth && count > 0) break;
-        ++count;
-      }
-      std::int32_t taken = count;
-      if (!reachedEnd && count > 1) {
-        // Break after the last space that is followed by a non-space. The
-        // first character that did not fit never serves as the break, even
-        // when it is a space: "AB AB" at a width that ends inside the space
-        // breaks as "AB", " A", "B".
-        for (std::int32_t k = count - 1; k >= 2; --k) {
-          if (breakable(paraStart + pos + k) && !breakable(paraStart + pos + k + 1)) {
-            taken = k + 1;
-            break;
-          }
-        }
-      }
-      pos += taken;
+    std::u32string_view rest =
+        std::u32string_view(text).substr(static_cast<std::size_t>(consumed), static_cast<std::size_t>(paraLength));
+    while (!rest.empty()) {
+      std::size_t fitting = fittingCount(rest, maxLineWidth, advance);
+      auto taken = static_cast<std::int32_t>(wrappedLength(rest, fitting));
+      rest.remove_prefix(static_cast<std::size_t>(taken));
       consumed += taken;
       lines.push_back(consumed);
     }
@@ -149,11 +165,7 @@
   // Trailing spaces and line breaks do not count; past the end of the text
   // there is nothing to step over, so the last unwrapped line keeps them.
   std::int32_t last = lineEnd - 1;
-  while (last >= lineStart && last < length()) {
-    char32_t c = internalCharAt(last);
-    if (c != U'\n' && c != U' ') break;
-    --last;
-  }
+  while (last >= lineStart && last < length() && isTrailing(internalCharAt(last))) --last;
   if (last < lineStart) last = lineEnd - 1;
   std::int64_t sum = 0;
   for (std::int32_t c = last; c >= lineStart; --c) sum += advanceOf(internalCharAt(c));
